The progress bar and the data-rate bar share one place, but only ShowProgress respects that. If an indicator change or a Show call asks for the data-rate bar while progress is displayed, both bars are on screen. If such a request hides the data-rate bar during progress, ending progress brings it back anyway. The data-rate bar should stay hidden while progress is displayed, and its latest request from that time should decide whether it returns. Showing or hiding the progress bar through Show should switch the two bars just as ShowProgress does. Otherwise the user sees overlapping or outdated bars.

ShowProgress is the one function here that treats the two bars as a pair. It sets m_progress to show and sets the label for kDataRateBar to the opposite, with a comment that the two share a place. The pairing holds only at the moment of that call, because nothing records that the data-rate bar is being held back.

Apply is the first way around it. It takes each IndicatorChange, sets the picture if the bitmap is not negative, and then calls setVisible with the requested visibility, with an exception only for control 1120. The indicator board draws both data-rate scales into control 1123, so a data-rate value that arrives during progress can produce a change for exactly this label. Show is the second way around it, since it passes the flag straight to whatever widget Control returns.

Suppose ShowProgress(true) has run and Apply then receives control 1123, bitmap -1, visible true. Today the label becomes visible and both bars are on screen. With the new rule the label stays hidden, because the progress bar is not hidden, and the request is remembered as a wish to be shown. ShowProgress(false) then brings the data-rate bar back.

The opposite request loses information. With progress displayed, Apply receives control 1123, bitmap -1, visible false. The label is already hidden, so nothing happens, and ShowProgress(false) later calls setVisible(true) on a bar that was just told to disappear. The board remembers what it last showed and skips unchanged values, so it probably does not send the hide again. Under the new code the hide is remembered, and the bar stays hidden when progress ends.

To decide this I need two facts: whether progress is displayed, and whether the bar was hidden in the meantime. The first is already available as m_progress->isHidden(), which reads the widget's own flag and therefore stays right while the main window is hidden. isVisible would be wrong there, because it also depends on the parent window. The second fact needs storage. The class header does not change with this work, so I keep it as a dynamic property on the label itself, which ties its lifetime to the bar. An unset property converts to false, which means the bar has not been hidden meanwhile, so no initialisation is needed.

A small file-local function, ShowRateBar, applies the rule for a single request. It records a hide only if progress is displayed, and it shows the label only if progress is not displayed. Apply and Show both use it, so the two paths cannot drift apart. Dropping changes for 1123 during progress would be simpler, but it would lose the hide and also the new picture. In Apply the setPixmap call stays ahead of the visibility rule, so the bar returns with its current image.

I considered remembering every request for the bar and restoring exactly that state when progress ends. That would change what ShowProgress(false) does for a bar that was hidden before progress began, or when no progress was displayed at all: today it shows the bar, and callers may rely on that. I therefore let only a hide that arrives during progress suppress the return. Any later request for the bar outside progress clears the record. Until then the record survives a repeated ShowProgress(false) and even another progress run without a new request, which is right because the last word on the bar is still a hide.

Show with kProgress needs care too, since it currently displays the progress bar without touching the other one. I route it through ShowProgress, but only if the call really changes the progress bar's state. Hiding a progress bar that is already hidden must not suddenly reveal the data-rate bar, as it has no such effect today. That is why the condition compares show with m_progress->isHidden(): the two are equal exactly when the call would switch the state.

Other controls keep their path through Apply and Show, including the rule that 1120 stays hidden. ShowProgress(true) still hides the data-rate bar. ShowProgress(false) still shows it unless a hide was recorded. The only new dependency is the QVariant header, because the value of the property is read with toBool.

A test should use isHidden on Indicator(CMainControls::kDataRateBar) and on Control(CMainControls::kProgress). It should cover a show and a hide request during progress, each through Apply and through Show, followed by ShowProgress(false). It should also pin down that a second ShowProgress(false) does not revive a bar hidden during progress, that a picture applied during progress is there afterwards, and that Show(kProgress, false) without progress leaves the data-rate bar as it is.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 namespace brivex {
 
@@ -60,6 +61,20 @@
     {1121, 90, 38, 17, 13}, {1042, 108, 35, 43, 13}, {1040, 136, 38, 19, 13}, {1045, 29, 115, 12, 12},
     {1046, 45, 115, 12, 12}, {1128, 140, 114, 17, 13}, {1120, 0, 0, 1, 1},   {CMainControls::kDataRateBar, 8, 310, 171, 10},
 };
+
+// Dynamic property of the data-rate bar: true when the last request for the bar was a hide that
+// came while the progress bar was shown. Unset reads as false.
+constexpr const char* kHiddenMeanwhile = "hiddenMeanwhile";
+
+// One request to show or hide the data-rate bar. While the progress bar has the shared place the
+// bar stays hidden and a hide is only noted, for ShowProgress to respect when the progress ends.
+// isHidden reads the progress bar's own flag, so this also holds while the window is in the tray.
+void ShowRateBar(QLabel& bar, const QWidget& progress, bool show)
+{
+    const bool progressShown = !progress.isHidden();
+    bar.setProperty(kHiddenMeanwhile, progressShown && !show);
+    bar.setVisible(show && !progressShown);
+}
 
 }  // namespace
 
@@ -263,6 +278,11 @@
             continue;
         if (change.bitmap >= 0)
             label->setPixmap(CSkin::Bitmap(change.bitmap));
+        // The data-rate bar takes its new picture at once but waits for the progress bar to go.
+        if (change.control == kDataRateBar) {
+            ShowRateBar(*label, *m_progress, change.visible);
+            continue;
+        }
         // Control 1120 stays hidden whatever the change asks.
         label->setVisible(change.visible && change.control != 1120);
     }
@@ -287,8 +307,19 @@
     }
 }
 
+// The data-rate bar and the progress bar share one place, so neither is switched on its own.
 void CMainControls::Show(int id, bool show)
 {
+    if (id == kDataRateBar) {
+        ShowRateBar(*m_indicators[kDataRateBar], *m_progress, show);
+        return;
+    }
+    // Only a real switch of the progress bar: hiding one that is not shown leaves the data-rate
+    // bar as it is.
+    if (id == kProgress && show == m_progress->isHidden()) {
+        ShowProgress(show);
+        return;
+    }
     if (QWidget* control = Control(id))
         control->setVisible(show);
 }
@@ -359,8 +390,12 @@
 void CMainControls::ShowProgress(bool show)
 {
     m_progress->setVisible(show);
-    // The data-rate bar shares the place of the progress bar.
-    m_indicators[kDataRateBar]->setVisible(!show);
+    // The data-rate bar shares the place of the progress bar: it goes while the progress shows and
+    // comes back afterwards, unless it was told to hide in the meantime. That note stays until the
+    // next request for the bar, so a repeated call does not bring it back either.
+    QLabel* bar = m_indicators[kDataRateBar];
+    const bool hiddenMeanwhile = bar->property(kHiddenMeanwhile).toBool();
+    bar->setVisible(!show && !hiddenMeanwhile);
 }
 
 void CMainControls::ShowStatusLines(bool show)
